The burst benchmark of the Backup tab's column only knows one load: ten thousand renames per second. It says nothing about a folder that changes a few times per second, or about the cost when almost nothing changes. Let the rate be an argument beside the file count, keep today's two loads, and add slower ones plus a nearly idle one for 10,000 files. Each run should report the rate really achieved and how often the daemon was asked for colours. `settledAfter` should count from the actual last rename. Run names may change accordingly.

The load of `backupColumnUnderABurst` is fixed inside `Burst::run`. The interval is 1 ms and `changesAtOnce` is 10, so every run renames a file ten thousand times per second for three seconds. The only thing that varies is the number of files, 1,000 or 10,000. The counters `coreShare`, `longestTurn` and `settledAfter` therefore describe one extreme load at two folder sizes.

That load is useful as a worst case, but it cannot show how the cost depends on the rate. The tab holds a `ReloadThrottle`, and I expect a throttle to behave differently at ten changes per second than at ten thousand. A change that makes moderate activity expensive could leave the present figures untouched. There is also no reference point: `coreShare` includes whatever the visible tab and the measuring loop cost by themselves, and no run tells how much that is.

So the rate becomes a second benchmark argument, which is how this file already varies the file count. I prefer that to separate benchmark functions for a slow and a fast burst, because the measuring loop would be the same in each. I also leave the length of three seconds alone. The wait in `tests::runUntil` is probably limited, and a longer burst could run into that limit, while three seconds are enough for thirty changes at the slowest rate above zero.

The obvious way to slow the burst down is to lower `changesAtOnce`, and that fails quietly. The target name is chosen by `change % 2`, where `change` starts at 0 in every step. With one change per step the index is always 0: the first rename goes from "zz first" to "burst", and every later one goes from "burst" to "burst". Renaming a file to its own name does nothing, so the benchmark would claim a load that does not exist. The choice of name has to follow a count that runs through the whole burst.

A running count also settles the question of pacing. Instead of deriving an interval from the rate, I keep the 1 ms step and compute how many changes are due since the start, as the rate times the elapsed time divided by one second. The inner loop then catches up to that number. This handles rates below one change per step without fractions, needs no division by the rate, and loses nothing to rounding, because each step computes the total afresh.

For a rate of 10,000 the result is the load of today. At `passed` equal to 0 ms, 10 changes are due, one step later 20, and in the last step, at 2,999 ms, 30,000. The present lines run 3,000 steps of 10 changes, which is also 30,000. The sequence of names is identical as well, since ten is even and the present index alternates correctly across steps. The two existing loads thus remain comparable with earlier measurements as far as the renaming goes.

For a rate of 10, the product at 98 ms is 990 ms, which divided by one second gives 0, so nothing is renamed yet. At 99 ms it is 1,000 ms and the first change is due. After the whole burst 30 changes have been made, alternating between "burst" and "change", and then the file becomes "zz last". Each of these renames really alters the folder, which the reduced `changesAtOnce` would not have achieved.

A rate of 0 needs no special case. No change is ever due, the thread steps through its three seconds, and the only rename is the final one from "zz first" to "zz last". The waiting condition still works, because it looks for the title "zz last" in the last row. This run gives the reference for `coreShare`. The thread wakes every millisecond for it, but the processor time of that thread is subtracted anyway, so the wakeups hardly distort the figure.

`settledAfter` needs attention once the rate is a parameter. Today it is the whole time minus `Burst::duration`, which assumes that the burst ends after exactly three seconds. If the disk cannot keep up, the thread still works through all its steps and finishes late. Suppose the renames take 6 s and the column is correct 0.5 s later: the present formula reports 3.5, although the column needed only 0.5. The delay of the renaming is charged to the browser.

The burst therefore records the moment of its last change, and `settledAfter` is measured from there. In the example it becomes 0.5. I take the time just before the final rename rather than after it, so the figure cannot turn negative because the column was quicker than the thread's next statement. The cost of that one rename is included, which does not matter at this scale. With the end recorded, nothing outside the thread needs the duration, so the constant can move into `run`.

A slow disk also means that the requested rate is not the real one. I report the achieved rate as a counter, `achievedRate`, instead of failing the run, since a slower burst is still a valid measurement if its reader knows about it. For a burst that keeps pace the value lies a trace above the requested one, because the thread stops sleeping at 2,999 ms: 30 changes in 2.999 s are about 10.003 per second.

The second new counter, `colorQueries`, is the number of `backupColorsForFiles:` calls that the fake daemon received during the run. `FakeDaemon` already counts calls by selector, so this costs one subtraction. The tab probably makes one such call whenever it fills the column, which still has to be checked; if so, the counter shows directly how many fillings a rate causes. I name it after the call and not after fillings, so that it is true either way.

`Burst` now has three values to hand over, and all of them are valid only once the thread has ended. One accessor that joins and returns them together is safer than three, of which only the first could join. The member that holds them stays declared before `thread_`, so it exists before the thread starts to write to it. The processor time of the process is still read before the join, as today, so the order of the measurement does not change.

For the registration I keep both file counts at 10,000 changes per second and add the rates 0, 10 and 1,000 for 10,000 files only. A full product would give eight runs of at least three seconds each; five cover the question. The arguments get names, because two bare numbers in a run's name are hard to tell apart. Run names change with this, so a filter for an exact old name has to be adapted, while one for the function's name still matches. When checking the result, I would confirm that the idle run settles, that the rate 10 achieves about 10, and that the run at 10,000 shows whether the disk kept pace.

@@ -10,6 +10,8 @@
 #include <QListView>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -123,55 +125,77 @@
 }
 BENCHMARK(backupColumnBare)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Renames a file in a folder ten thousand times per second for three seconds; the last name is "zz last".
+// Renames a file in a folder at a steady rate for three seconds, and then once more, to "zz last". At a rate
+// of 0 this last change is the only one.
 class Burst {
 public:
-    static constexpr std::chrono::seconds duration{3};
-
-    explicit Burst(std::string folder) : thread_([this, folder = std::move(folder)] { run(folder + '/'); }) {}
-    // Waits for the end and returns the processor time of the renaming in seconds.
-    [[nodiscard]] double processorTime() {
+    struct Result {
+        double processorTime = 0; // of the renaming, in seconds
+        // Changes per second, without the last one; less than wanted when the disk is too slow.
+        double achievedRate = 0;
+        std::chrono::steady_clock::time_point lastChange;
+    };
+
+    Burst(std::string folder, std::int64_t changesPerSecond)
+        : thread_([this, folder = std::move(folder), changesPerSecond] {
+              run(folder + '/', changesPerSecond);
+          }) {}
+    // Waits for the end. To be called once.
+    [[nodiscard]] Result result() {
         thread_.join();
-        return processorTime_;
+        return result_;
     }
 
 private:
-    void run(const std::string& folder) {
+    void run(const std::string& folder, std::int64_t changesPerSecond) {
+        constexpr auto duration = 3s;
         constexpr auto interval = 1ms;
-        constexpr int changesAtOnce = 10;
         const auto start = std::chrono::steady_clock::now();
         std::string name = folder + "zz first";
         const std::array names{folder + "burst", folder + "change"};
-        for (int step = 0; step < duration / interval; ++step) {
-            for (std::size_t change = 0; change < changesAtOnce; ++change)
-                rename(name, names.at(change % 2));
-            std::this_thread::sleep_until(start + step * interval);
+        std::size_t changes = 0;
+        for (auto passed = 0ms; passed < duration; passed += interval) {
+            // Computed from the start, which also suits rates below one change per interval.
+            const auto due = static_cast<std::size_t>(changesPerSecond * (passed + interval) / 1s);
+            // The names alternate over the whole burst: renaming a file to its own name changes nothing.
+            for (; changes < due; ++changes)
+                rename(name, names.at(changes % 2));
+            std::this_thread::sleep_until(start + passed);
         }
+        result_.lastChange = std::chrono::steady_clock::now();
         rename(name, folder + "zz last");
+        const std::chrono::duration<double> whole = result_.lastChange - start;
+        result_.achievedRate = static_cast<double>(changes) / whole.count();
         timespec spent{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
-        processorTime_ = static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+        result_.processorTime = static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
     }
     static void rename(std::string& name, const std::string& next) {
         std::filesystem::rename(name, next);
         name = next;
     }
 
-    double processorTime_ = 0;
+    Result result_; // written by the thread
     std::thread thread_;
 };
 
-// The cost of such a burst in a visible folder: the share of one core without the renaming itself, the
-// longest turn of the main loop, and the seconds from the last change until the column is correct.
+// The cost of such a burst in a visible folder, by the number of files and the wanted changes per second: the
+// share of one core without the renaming itself, the longest turn of the main loop, the seconds from the last
+// change until the column is correct, the rate that the burst achieved, and how often the daemon was asked
+// for colours. The rate 0 shows what the other rates have to be compared with.
 void backupColumnUnderABurst(benchmark::State& state) {
     const Application application;
     const Tab tab(state.range());
     tab.folder.write("Disk/zz first", "");
     tab.choose(1);
+    const auto colorQueries = [&tab] {
+        return static_cast<double>(tab.daemon.callCount("backupColorsForFiles:"));
+    };
     for ([[maybe_unused]] auto step : state) {
+        const double queriesBefore = colorQueries();
         const std::clock_t before = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        Burst burst(tab.folder / "Disk");
+        Burst burst(tab.folder / "Disk", state.range(1));
         std::chrono::duration<double> longest{0};
         auto turn = start;
         const bool isSettled = tests::runUntil([&] {
@@ -179,16 +203,30 @@
             longest = std::max(longest, std::chrono::duration<double>(now - std::exchange(turn, now)));
             return tab.browser().cell(1, tab.browser().rowCount(1) - 1)->title() == "zz last";
         });
-        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
         const double spent = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
-        state.counters["coreShare"] = (spent - burst.processorTime()) / whole.count();
+        const double queries = colorQueries() - queriesBefore;
+        const Burst::Result result = burst.result();
+        const std::chrono::duration<double> whole = end - start;
+        const std::chrono::duration<double> settledAfter = end - result.lastChange;
+        state.counters["coreShare"] = (spent - result.processorTime) / whole.count();
         state.counters["longestTurn"] = longest.count();
-        state.counters["settledAfter"] = (whole - Burst::duration).count();
+        state.counters["settledAfter"] = settledAfter.count();
+        state.counters["achievedRate"] = result.achievedRate;
+        state.counters["colorQueries"] = queries;
         if (!isSettled)
             state.SkipWithError("the column is still incorrect after the burst");
     }
 }
-BENCHMARK(backupColumnUnderABurst)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(backupColumnUnderABurst)
+    ->ArgNames({"files", "changesPerSecond"})
+    ->Args({1'000, 10'000})
+    ->Args({10'000, 0})
+    ->Args({10'000, 10})
+    ->Args({10'000, 1'000})
+    ->Args({10'000, 10'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvane::bench
